The face ordering in OrderFaces records the same facts several times. Each vertex has two face counts, a temporary array repeats that count during set-up, and a stored score per face has to be refreshed by hand whenever a vertex score changes. The search for the best face is also written out twice. Anyone adjusting the scoring must keep all of these in step, and a missed refresh would quietly give a worse order. Please simplify this bookkeeping so that each fact has one home. D3DXOptimizeFaces must return exactly the same remap as today.

OrderFaces carries more state than its algorithm needs. The sum of three vertex scores is written out in three places: when faceScore is first filled, when a vertex leaves the cache, and when the faces around the cached vertices are examined. The comparison that keeps the highest score appears twice, once in the fallback scan and once after the cache is updated. VertexState holds both faceCount and remaining, and set-up adds a filled vector that counts up to the same number again.

The costly part is faceScore, because it is derived data. Every entry must equal the sum of the current scores of that face's three vertices, and nothing enforces this. The eviction loop exists in its present size only because of that array: after giving the evicted vertex a new score, it walks the vertex's unplaced faces and rewrites their sums. If someone later changes a vertex score in another spot and forgets the matching walk, the fallback scan compares stale numbers, and the only symptom is a poorer face order.

Before dropping the array I need to know that its values are always current when they are read. Within one step, the vertices whose state changes are the three corners of the placed face, the vertices that shift in the cache, and the evicted ones. The corners go to the front of the cache, so they are covered by the cache loop, which refreshes every unplaced face of every cached vertex. The evicted vertices refresh their own faces, and if two of them share a face, the second refresh sees both new scores. A face that also touches a cached vertex is summed again afterwards.

So at the end of each step the stored sum of an unplaced face equals the sum I would get by adding the vertex scores at that moment. Computing it on demand, with the three terms in the same order, gives the same float. That makes faceScore removable rather than merely easier to maintain, and the eviction loop shrinks to resetting cachePosition and score.

I considered keeping the array and putting only the sum into a helper function. That would remove the repeated expression but leave the real obligation, namely the refresh after eviction. The price of removing the array is that the fallback scan reads three vertex scores per unplaced face instead of one float. The scan runs only when no cached vertex has an unplaced face, whereas the eviction refresh can run at every step once the cache is full. A mesh made of very many separate pieces will probably pay a little more, since it falls back often. I accept that for the simpler state.

With the sum computed in one spot, the two searches can share it. A local lambda, consider, adds up the score of a face and takes the face if it beats bestScore. For this, bestScore has to live beside best, outside the loop. The fallback scan can use it without a reset: it runs only when best is negative, which means that no face has beaten the starting value of -1.0f since the last reset. Both searches keep the strict greater-than comparison and their present visiting order, so ties still go to the face met first.

The set-up can use remaining for everything. It first counts the uses of each vertex, then returns to zero when firstFace is assigned, then serves as the fill position while the table is written. When the last index has been processed it is back at the full count, which is what VertexScore needs for the first scores. Neither faceCount nor filled has a job left. The table receives the faces of each vertex in the same ascending order as before, and that matters because this order takes part in breaking ties.

Taking a placed face off a vertex's list is also more elaborate than necessary. The present loop swaps the face with the last unplaced one, although the slot past the shortened list is not read again. It is enough to shorten the list and copy its old last entry over the face. With std::find over the shortened range, a face that was itself the last entry yields the end pointer, and the entry is copied onto itself, which is harmless. This needs the <algorithm> header.

Take the indices 0,1,2, 2,1,3 with four vertices. Today faceCount becomes 1,2,2,1 and is copied to remaining, while filled reaches the same four numbers. Under the new lines remaining alone counts to 1,2,2,1, drops to zero and is filled back to 1,2,2,1. The list of vertex 1 is 0,1 either way. When face 0 is placed, the swap leaves 1,0 with one entry valid, and the copy leaves 1,1 with one entry valid. The next search therefore sees only face 1 in both cases.

Two separate triangles, 0,1,2 and 3,4,5, show the fallback. After face 0 is placed, vertices 0, 1 and 2 have no unplaced faces, so best stays -1 and the cursor moves on to face 1. Today the scan reads faceScore[1], still the value from set-up. The new scan adds the scores of vertices 3, 4 and 5, which have not changed since set-up, and gets the same number, so face 1 follows.

Degenerate faces need care, because a repeated vertex appears twice in its own list and twice in next. Removing the face once per corner takes out both list entries, as it does now. The duplicate in next is also why I leave the eviction loop and the cache loop apart, although they now look alike. If the two copies straddle the cache limit, the vertex must end up with its cached position, and that depends on evictions being handled first.

Nothing changes for callers: the signature, the error results and the remap stay as they are. The engine's mesh code and the mesh benchmark both call D3DXOptimizeFaces, so an unchanged order is the property that matters most. A test should pin exact remaps for a connected grid large enough to overflow the cache, for several disconnected pieces, and for a list with a repeated vertex inside a face. Those three cases cover eviction, the fallback scan and the double removal. The existing tests that compare the remaps should probably hold without changes.

@@ -3,6 +3,7 @@
 // the best summed score goes next), vertices by first use.
 #include <d3dx9mesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,7 +37,6 @@
   int remaining = 0;  // faces not yet placed that use the vertex
   float score = 0.0f;
   std::uint32_t firstFace = 0;  // start of its run in the face-per-vertex table
-  int faceCount = 0;
 };
 
 float VertexScore(const VertexState& v) {
@@ -56,44 +56,46 @@
 
 void OrderFaces(const std::vector<std::uint32_t>& indices, UINT faces, UINT vertexCount, DWORD* remap) {
   std::vector<VertexState> vertices(vertexCount);
-  for (std::uint32_t index : indices) ++vertices[index].faceCount;
+  // remaining counts the faces to size the runs, then restarts as the fill position of each run, which
+  // brings it back to the full count.
+  for (std::uint32_t index : indices) ++vertices[index].remaining;
   std::uint32_t running = 0;
   for (VertexState& v : vertices) {
     v.firstFace = running;
-    running += static_cast<std::uint32_t>(v.faceCount);
-    v.remaining = v.faceCount;
+    running += static_cast<std::uint32_t>(v.remaining);
+    v.remaining = 0;
   }
   std::vector<std::uint32_t> facesOfVertex(indices.size());
-  {
-    std::vector<int> filled(vertexCount, 0);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const std::uint32_t v = indices[i];
-      facesOfVertex[vertices[v].firstFace + filled[v]++] = static_cast<std::uint32_t>(i / 3);
-    }
+  for (size_t i = 0; i < indices.size(); ++i) {
+    VertexState& v = vertices[indices[i]];
+    facesOfVertex[v.firstFace + v.remaining++] = static_cast<std::uint32_t>(i / 3);
   }
   for (VertexState& v : vertices) v.score = VertexScore(v);
 
-  std::vector<float> faceScore(faces);
   std::vector<char> placed(faces, 0);
-  for (UINT f = 0; f < faces; ++f)
-    faceScore[f] = vertices[indices[f * 3]].score + vertices[indices[f * 3 + 1]].score +
-                   vertices[indices[f * 3 + 2]].score;
 
   std::vector<std::uint32_t> cache;
   cache.reserve(kCacheSize + 3);
   UINT scanCursor = 0;
   long best = -1;
+  float bestScore = -1.0f;
+  // Makes f the next face if it beats the best so far. A face scores the sum of its vertices, added up here
+  // from their current scores, so there is no stored sum to keep in step with them.
+  const auto consider = [&](std::uint32_t f) {
+    const float score = vertices[indices[f * 3]].score + vertices[indices[f * 3 + 1]].score +
+                        vertices[indices[f * 3 + 2]].score;
+    if (score > bestScore) {
+      bestScore = score;
+      best = static_cast<long>(f);
+    }
+  };
   for (UINT out = 0; out < faces; ++out) {
     if (best < 0) {
       // Nothing in the cache leads anywhere: the best face among those not placed yet. The cursor only
       // moves forward past placed faces, which keeps the whole pass linear in practice.
       while (scanCursor < faces && placed[scanCursor]) ++scanCursor;
-      float bestScore = -1.0f;
       for (UINT f = scanCursor; f < faces; ++f)
-        if (!placed[f] && faceScore[f] > bestScore) {
-          bestScore = faceScore[f];
-          best = static_cast<long>(f);
-        }
+        if (!placed[f]) consider(f);
     }
     const UINT face = static_cast<UINT>(best);
     remap[out] = face;
@@ -106,15 +108,12 @@
       const std::uint32_t v = indices[face * 3 + c];
       next.push_back(v);
       VertexState& state = vertices[v];
-      // Take the face out of the vertex's list of unplaced faces.
+      // Take the face out of the vertex's list of unplaced faces: the last one fills its slot. When the face
+      // is itself the last one, the search ends there and the copy changes nothing.
       std::uint32_t* list = &facesOfVertex[state.firstFace];
-      for (int k = 0; k < state.remaining; ++k)
-        if (list[k] == face) {
-          list[k] = list[state.remaining - 1];
-          list[state.remaining - 1] = face;
-          break;
-        }
       --state.remaining;
+      std::uint32_t* last = list + state.remaining;
+      *std::find(list, last, face) = *last;
     }
     for (std::uint32_t v : cache)
       if (v != next[0] && v != next[1] && v != next[2]) next.push_back(v);
@@ -122,34 +121,20 @@
       VertexState& evicted = vertices[next[i]];
       evicted.cachePosition = -1;
       evicted.score = VertexScore(evicted);
-      for (int k = 0; k < evicted.remaining; ++k) {
-        const std::uint32_t f = facesOfVertex[evicted.firstFace + k];
-        faceScore[f] = vertices[indices[f * 3]].score + vertices[indices[f * 3 + 1]].score +
-                       vertices[indices[f * 3 + 2]].score;
-      }
     }
     if (next.size() > static_cast<size_t>(kCacheSize)) next.resize(kCacheSize);
     cache.swap(next);
 
-    // Rescore what is in the cache and the faces that touch it; the next face is the best of those.
+    // Rescore what is in the cache; the next face is the best of the unplaced ones that touch it.
     for (size_t i = 0; i < cache.size(); ++i) {
       vertices[cache[i]].cachePosition = static_cast<int>(i);
       vertices[cache[i]].score = VertexScore(vertices[cache[i]]);
     }
     best = -1;
-    float bestScore = -1.0f;
+    bestScore = -1.0f;
     for (std::uint32_t v : cache) {
       const VertexState& state = vertices[v];
-      for (int k = 0; k < state.remaining; ++k) {
-        const std::uint32_t f = facesOfVertex[state.firstFace + k];
-        const float score = vertices[indices[f * 3]].score + vertices[indices[f * 3 + 1]].score +
-                            vertices[indices[f * 3 + 2]].score;
-        faceScore[f] = score;
-        if (score > bestScore) {
-          bestScore = score;
-          best = static_cast<long>(f);
-        }
-      }
+      for (int k = 0; k < state.remaining; ++k) consider(facesOfVertex[state.firstFace + k]);
     }
   }
 }
